The loot rule pop-up tests leave several lines of the two lists without any check. No press covers "rare" or "epic", and the leader's requests are checked against just one rule in force, so a request built from fixed values would pass. The grade list test ignores its texts and the cancel text, the highlight is checked on the first rule line alone, and a member's refusal is tried for one rule. Please cover these cases, including the cursor leaving the lines on any side, so that a wrong line, field or highlight fails a test. No existing check may be lost.

The tests for this pop-up check its behaviour on a sample of lines, and the sample is thinner than it looks. The leader's table has eight rows, but the grade list contributes only "magic", "all" and the cancel line. The lines for "rare" and "epic" are never pressed. If the pop-up turned "epic" into grade 3 instead of grade 4, every present row would still pass.

The second weakness is in the expected requests. All rows share one rule in force, which is random for all items, so the fields that a choice must preserve are always the same. "Magic" expects 1, 1, 2, and the rule choices expect 1 in the last field. Code that wrote a fixed 1 and 1 in front of every grade, or a fixed grade 1 behind every rule, would satisfy the table just as well as code that reads the party's rule.

I therefore want a second table with another rule in force: in turn, with the grade "magic". I set it with SetLootRule(2, 0, 2) after Party(0), and I empty Printed() again, because Party also empties the log as its last step. The second table then tests only what the presses cause.

Take the press on "rare" as an example. Today no row covers it. With random and all in force, the new row expects the fields 1, 1, 3, because the pop-up's values 5 to 8 stand for grade rules 1 to 4 and "rare" is the third. With in turn and magic in force, the same press must give 2, 0, 3. Only code that really keeps the rule in force produces both.

The opposite direction matters too. Under the second rule, "random" expects 1, 1, 2, so the grade 2 must survive a rule choice. "In turn" and "magic" become the silent lines, whereas "in turn" does send in the first table. That shows the silence follows the rule in force and is not tied to particular lines.

Two tables need the same loop, and the member test needs nearly the same one. Copying it would be the quickest way, but three copies would drift apart. I move the row type into the fixture and let PressEach do the work: open the list, press the line, check that the pop-up closes, then check the network and the printed codes. The current eight rows stay as they are, and only their container changes from an array to a std::vector.

The row type gets one more field, kPrinted, which is empty by default. The present loop requires Printed() to be empty after each press, and a row without the field still demands exactly that. PressEach empties the log after comparing it, so a refusal in one row cannot leak into the next. I also use SCOPED_TRACE with the row's name, because a failure inside ExpectNext does not name its row today.

The member test then becomes a short table. It keeps "basic" and adds "epic", so each list has one refused choice, and both must print kMsgNotLeader once and send nothing. Both differ from what is in force, so the silence cannot come from an unchanged choice. The cancel line must print nothing, even for a member, because the pop-up makes no request for it. Whether a member who picks the rule already in force is refused or simply ignored depends on the order of the model's checks. That still has to be checked, so I expect nothing about it.

The highlight test has a similar gap. It places the cursor on the first rule line and expects the corner of that line's box. A highlight that always stayed on the first line would pass. To check the others I need each line's corner, and Press already computes the vertical part of it. I take that computation out into LineBox, so that pressing and highlighting rest on the same geometry.

The result for Press does not move. With the root at (255, 25), the present code presses the first line at (275, 34), which is 20 to the right of the root and 7 plus 2 below it. LineBox(0) gives (260, 32), and Press adds 15 and 2, which is again (275, 34). If the first two lines were 15 pixels high, the third box would start at y = 72 with the gap of 5, and the press would land at 74 both before and after.

For each line I hover twice, 2 and 15 pixels below the top of the box. The hit box is 18 pixels high, so both points lie well inside it, and I avoid the exact border, where the outcome would depend on whether the comparison is inclusive. The upper offset is the one Press already relies on. Both points must report the same corner, so a box that is much too short is caught as well.

Leaving the lines is checked today only 40 pixels above the root. I give it a test of its own with all four sides. On the right I measure from the hit box's width of 255 and not from the window's width, because the box is probably wider than the measured lines. Before each step the cursor returns to the first line and must be highlighted again, otherwise one lost highlight would make the remaining sides pass for free. I leave presses outside the window alone, since nothing in these checks settles what they should do.

The grade list test is named for its cancel line but checks only the value 4 and never reads a text. I add the four texts, in the order in which the table defines them, and the same two checks on the cancel line that the rule list test makes. This matters because the colours alone would not reveal swapped captions. The comment in SetUp speaks only of the rule texts being repeated in a test, so it has to cover both list tests now.

What remains is to keep the descriptions honest. The fixture's comment should mention Hover and PressEach, and the remark about unchecked dereferences should list the helpers it applies to. No existing expectation goes away: the check above the root moves to the test for leaving the lines, and the first line's corner is LineBox(0), with the same offsets of 5 and 7.

@@ -22,8 +22,9 @@
 // Drives the loot rule pop-up with the menu events and mouse states that a player would cause,
 // then checks what it shows and what the model sends or prints. A test first forms a party with
 // Party, which also sets the rule in force that choices are compared with. Open then brings up one
-// of the two lists, PopUp gives access to the window, and Press moves the simulated cursor to a
-// line and clicks it. The model, the message log and the network end come from the base fixture
+// of the two lists, PopUp gives access to the window, Hover moves the simulated cursor, and Press
+// moves it to a line and clicks there. PressEach runs a table of such choices and checks what each
+// one sends and prints. The model, the message log and the network end come from the base fixture
 // and are shared by the helpers.
 class cDivisionTest : public PartyWindowsTest
 {
@@ -35,8 +36,8 @@
         // set-up would go on with a half-built base.
         if (HasFatalFailure())
             return;
-        // The four rule texts are expected again in kTexts of the rule list test, so both places
-        // must change together.
+        // The texts are expected again in kTexts of the two list tests, so the places must change
+        // together.
         m_pTexts = std::make_unique<UITextTable>(std::vector<UITextTable::sROW>{
             {"PARTY_ITEM_LOOTING_RULE_BASE", L"Basic"},
             {"PARTY_ITEM_LOOTING_RULE_ORDER", L"In turn"},
@@ -54,7 +55,7 @@
     }
 
     // Looks the window up on each call and can give null before Open, so tests assert on it first;
-    // Press and Values dereference it unchecked.
+    // LineBox, Hover, Press and Values dereference it unchecked.
     static cDivision* PopUp() { return cGameInterface::GetWindowSafe<cDivision>(); }
     // The pop-up through the party menu's events: 197 the rules, 198 the grades.
     static void Open(bool bGrades) { Fire(bGrades ? CPartyContents::EVENT_GRADE_WINDOW : CPartyContents::EVENT_RULE_WINDOW); }
@@ -68,19 +69,30 @@
         // Emptied last, so that a later Printed() holds only what the tested choice caused.
         Printed().clear();
     }
+    // The top left corner of the n-th line's hit box, which is also the place of its highlight.
+    static CsPoint LineBox(int nLine)
+    {
+        const cStringList& kLines = PopUp()->GetLines();
+        const CsPoint kRoot = PopUp()->GetRootClient();
+        CsPoint kBox{kRoot.x + 5, kRoot.y + 7};
+        for (int i = 0; i < nLine; ++i)
+            kBox.y += kLines.GetString(i)->GetMaxSize().y + cDivision::kLineGap;
+        return kBox;
+    }
+    // The cursor at the point with the button up, seen by the pop-up.
+    void Hover(CsPoint kPoint)
+    {
+        Mouse(kPoint, CCursor::NONE);
+        PopUp()->Update_ForMouse();
+    }
     // A press on the n-th line, where the pop-up's hit test finds it.
     void Press(int nLine)
     {
-        const cStringList& kLines = PopUp()->GetLines();
-        const CsPoint kRoot = PopUp()->GetRootClient();
-        int y = kRoot.y + 7;
-        for (int i = 0; i < nLine; ++i)
-            y += kLines.GetString(i)->GetMaxSize().y + cDivision::kLineGap;
-        const CsPoint kPoint{kRoot.x + 20, y + 2};
+        const CsPoint kBox = LineBox(nLine);
+        const CsPoint kPoint{kBox.x + 15, kBox.y + 2};
         // The pop-up first sees the cursor with the button up, then the press on the same spot.
         // The last call releases the button, so the next Press starts from the same state.
-        Mouse(kPoint, CCursor::NONE);
-        PopUp()->Update_ForMouse();
+        Hover(kPoint);
         Mouse(kPoint, CCursor::PRIMARY_DOWN);
         PopUp()->Update_ForMouse();
         Mouse(kPoint, CCursor::NONE);
@@ -91,6 +103,34 @@
         for (const cString* pLine : PopUp()->GetLines().GetList())
             kValues.push_back(pLine->m_anTag[0]);
         return kValues;
+    }
+
+    // One choice: the list, the line pressed in it, and what the press must cause.
+    struct sROW
+    {
+        const char* szWhat;
+        bool bGrades;
+        int nLine;
+        std::optional<std::vector<uint8_t>> kSent; // none: nothing sent
+        std::vector<int> kPrinted = {};            // the refusals printed
+    };
+    // Opens the list of each row anew and presses the row's line.
+    void PressEach(const std::vector<sROW>& kRows)
+    {
+        for (const sROW& kRow : kRows) {
+            SCOPED_TRACE(kRow.szWhat);
+            Open(kRow.bGrades);
+            ASSERT_NE(PopUp(), nullptr);
+            ASSERT_TRUE(PopUp()->IsShowWindow());
+            Press(kRow.nLine);
+            EXPECT_FALSE(PopUp()->IsShowWindow()) << "the pop-up closes";
+            if (kRow.kSent)
+                m_kNet.ExpectNext(protocol::TypeParty2309, *kRow.kSent);
+            else
+                m_kNet.ExpectNothingBeforeMarker();
+            EXPECT_EQ(Printed(), kRow.kPrinted);
+            Printed().clear();
+        }
     }
 
     std::unique_ptr<UITextTable> m_pTexts;
@@ -136,6 +176,7 @@
     ASSERT_NE(PopUp(), nullptr);
     // The grades continue after cancel's 4, so a tag names one choice across both lists.
     EXPECT_EQ(Values(), (std::vector<int>{5, 6, 7, 8, 4}));
+    const wchar_t* kTexts[] = {L"All", L"Magic", L"Rare", L"Epic"};
     for (int i = 0; i < 4; ++i) {
         const cString* pLine = PopUp()->GetLines().GetString(i);
         EXPECT_EQ(pLine->FindElementByType(cString::ICON), nullptr);
@@ -146,7 +187,11 @@
         EXPECT_FLOAT_EQ(kInfo.fRed, kColour.r) << i;
         EXPECT_FLOAT_EQ(kInfo.fGreen, kColour.g) << i;
         EXPECT_FLOAT_EQ(kInfo.fBlue, kColour.b) << i;
-    }
+        EXPECT_TRUE(pLine->FindText(kTexts[i])) << i;
+    }
+    const cString* pCancel = PopUp()->GetLines().GetString(4);
+    EXPECT_EQ(pCancel->FindElementByType(cString::ICON), nullptr);
+    EXPECT_TRUE(pCancel->FindText(TranslateKorToEng(L"취소")));
     const CsPoint kLines = PopUp()->GetLines().CalMaxSize(cDivision::kLineGap);
     EXPECT_EQ(PopUp()->GetRootSize(), (CsPoint{kLines.x + 20, kLines.y + 20}));
     // The bar is 15 wider than the lines here, against 10 in the rule list, though the root is
@@ -156,69 +201,102 @@
 
 TEST_F(cDivisionTest, APressAsksTheModelForTheChosenRuleAndCloses)
 {
-    struct sROW
-    {
-        const char* szWhat;
-        bool bGrades;
-        int nLine;
-        std::optional<std::vector<uint8_t>> kSent; // none: nothing sent
-    };
-    // A rule choice changes the first two fields and keeps grade 1; "magic" keeps the rule 1 with
-    // 1 and changes the last field to 2. The rows share one party, and sending does not change the
+    // A rule choice changes the first two fields and keeps grade 1; a grade choice keeps the rule 1
+    // with 1 and changes the last field. The rows share one party, and sending does not change the
     // rule in force: after three requests, "random" still sends nothing.
-    const sROW kRows[] = {
+    const std::vector<sROW> kRows = {
         {"free-for-all", false, 2, PayloadBuilder().U32(1).U8(0).U8(1).Data()},
         {"basic", false, 0, PayloadBuilder().U32(0).U8(0).U8(1).Data()},
         {"in turn", false, 1, PayloadBuilder().U32(2).U8(0).U8(1).Data()},
         {"random, the rule in force", false, 3, std::nullopt},
         {"cancel", false, 4, std::nullopt},
         {"magic", true, 1, PayloadBuilder().U32(1).U8(1).U8(2).Data()},
+        {"rare", true, 2, PayloadBuilder().U32(1).U8(1).U8(3).Data()},
+        {"epic", true, 3, PayloadBuilder().U32(1).U8(1).U8(4).Data()},
         {"all, the grade in force", true, 0, std::nullopt},
         {"cancel of the grades", true, 4, std::nullopt},
     };
     Party(0);
-    for (const sROW& kRow : kRows) {
-        Open(kRow.bGrades);
-        ASSERT_NE(PopUp(), nullptr) << kRow.szWhat;
-        ASSERT_TRUE(PopUp()->IsShowWindow()) << kRow.szWhat;
-        Press(kRow.nLine);
-        EXPECT_FALSE(PopUp()->IsShowWindow()) << kRow.szWhat << ": the pop-up closes";
-        if (kRow.kSent)
-            m_kNet.ExpectNext(protocol::TypeParty2309, *kRow.kSent);
-        else
-            m_kNet.ExpectNothingBeforeMarker();
-        EXPECT_TRUE(Printed().empty()) << kRow.szWhat;
-    }
+    PressEach(kRows);
+}
+
+TEST_F(cDivisionTest, AChoiceKeepsTheOtherPartOfTheRuleInForce)
+{
+    Party(0);
+    // In turn, magic items: no field that a choice keeps has the value it has in the test above.
+    m_pModel->SetLootRule(2, 0, 2);
+    Printed().clear();
+    const std::vector<sROW> kRows = {
+        {"basic", false, 0, PayloadBuilder().U32(0).U8(0).U8(2).Data()},
+        {"random", false, 3, PayloadBuilder().U32(1).U8(1).U8(2).Data()},
+        {"in turn, the rule in force", false, 1, std::nullopt},
+        {"all", true, 0, PayloadBuilder().U32(2).U8(0).U8(1).Data()},
+        {"rare", true, 2, PayloadBuilder().U32(2).U8(0).U8(3).Data()},
+        {"magic, the grade in force", true, 1, std::nullopt},
+    };
+    PressEach(kRows);
 }
 
 TEST_F(cDivisionTest, AMembersChoiceIsRefusedAsNotTheLeader)
 {
-    // Ann in slot 1 leads, not the player. "Basic" differs from the rule in force, so the silence
-    // on the network comes from the leader check and not from an unchanged choice.
+    // Ann in slot 1 leads, not the player. "Basic" and "epic" differ from what is in force, so the
+    // silence on the network comes from the leader check and not from an unchanged choice. Cancel
+    // asks the model for nothing, so it is not refused either.
     Party(1);
-    Open(false);
-    ASSERT_NE(PopUp(), nullptr);
-    Press(0);
-    EXPECT_FALSE(PopUp()->IsShowWindow());
-    EXPECT_EQ(Printed(), (std::vector<int>{CPartyContents::kMsgNotLeader}));
-    m_kNet.ExpectNothingBeforeMarker();
+    const std::vector<sROW> kRows = {
+        {"basic", false, 0, std::nullopt, {CPartyContents::kMsgNotLeader}},
+        {"epic", true, 3, std::nullopt, {CPartyContents::kMsgNotLeader}},
+        {"cancel", false, 4, std::nullopt},
+    };
+    PressEach(kRows);
 }
 
 TEST_F(cDivisionTest, TheLineUnderTheCursorIsHighlighted)
+{
+    Party(0);
+    for (const bool bGrades : {false, true}) {
+        SCOPED_TRACE(bGrades ? "the grades" : "the rules");
+        Open(bGrades);
+        ASSERT_NE(PopUp(), nullptr);
+        ASSERT_EQ(PopUp()->GetLines().GetSize(), 5);
+        for (int i = 0; i < 5; ++i) {
+            const CsPoint kBox = LineBox(i);
+            // Near the top and near the bottom of the box, which is 18 pixels high.
+            for (const int nDown : {2, 15}) {
+                Hover({kBox.x + 15, kBox.y + nDown});
+                EXPECT_TRUE(PopUp()->IsHovering()) << "line " << i << " at " << nDown;
+                EXPECT_EQ(PopUp()->GetHighlightPos(), kBox) << "line " << i << " at " << nDown;
+            }
+        }
+    }
+}
+
+TEST_F(cDivisionTest, LeavingTheLinesEndsTheHighlightAndKeepsThePopUpOpen)
 {
     Party(0);
     Open(false);
     ASSERT_NE(PopUp(), nullptr);
     const CsPoint kRoot = PopUp()->GetRootClient();
-    Mouse({kRoot.x + 20, kRoot.y + 9}, CCursor::NONE);
-    PopUp()->Update_ForMouse();
-    EXPECT_TRUE(PopUp()->IsHovering());
-    EXPECT_EQ(PopUp()->GetHighlightPos(), (CsPoint{kRoot.x + 5, kRoot.y + 7})) << "the first line's box";
-    // 40 pixels above the root the highlight ends, but without a press the pop-up stays open.
-    Mouse({kRoot.x + 20, kRoot.y - 40}, CCursor::NONE);
-    PopUp()->Update_ForMouse();
-    EXPECT_FALSE(PopUp()->IsHovering());
-    EXPECT_TRUE(PopUp()->IsShowWindow());
+    const CsPoint kSize = PopUp()->GetRootSize();
+    struct sSIDE
+    {
+        const char* szWhere;
+        CsPoint kPoint;
+    };
+    // The right side is measured from the hit box, which does not follow the width of the window.
+    const sSIDE kSides[] = {
+        {"above", {kRoot.x + 20, kRoot.y - 40}},
+        {"below", {kRoot.x + 20, kRoot.y + kSize.y + 40}},
+        {"left", {kRoot.x - 40, kRoot.y + 9}},
+        {"right", {kRoot.x + 5 + cDivision::kHitWidth + 40, kRoot.y + 9}},
+    };
+    for (const sSIDE& kSide : kSides) {
+        Hover({kRoot.x + 20, kRoot.y + 9});
+        EXPECT_TRUE(PopUp()->IsHovering()) << "before " << kSide.szWhere;
+        Hover(kSide.kPoint);
+        EXPECT_FALSE(PopUp()->IsHovering()) << kSide.szWhere;
+        EXPECT_TRUE(PopUp()->IsShowWindow()) << kSide.szWhere;
+    }
 }
 
 } // namespace
